The MDL fuzz target is harder to follow than it should be. Walk repeats the same iterator loop for atoms, bonds, SD items and groups, so the rule for owning and advancing an iterator is written out four times. The entry point also mixes decoding the fuzz input's first byte with the work on the records. Please state the iteration once, and separate opening the input from what is done with it. Each input must still select the same format and flavor and visit the same data, so that an existing corpus keeps its meaning.

Walk exists to touch what a reader leaves on a molecule, so that a dangling atom or a bad count shows. Its content is four expressions: what to read from an atom, a bond, an SD pair and a group. At present each expression sits inside its own for loop, and each loop builds a QZIterHandle, tests it, advances it and adds to seen. Only the expressions differ; the loop around them is the same four times.

LLVMFuzzerTestOneInput has a different problem. Before it can create a molecule, it rejects an empty input, picks a format from the high half of data[0], masks the flavor bits, pulls a flavor namespace into the function, configures the stream and opens the remaining bytes. These steps answer one question, whether this input can be opened, but they leave through three separate returns and keep format and bits in scope for the rest of the function, where nothing should need them.

For the loops I want a small template, SumOver, which takes a QZIterBase pointer and a callable and returns a size_t sum. It puts the pointer straight into a QZIterHandle, so the iterator is destroyed when the loop ends, exactly as now. The toolkit hands out iterators as heap objects that the caller must destroy, so this is the rule worth stating once. The handle treats a null iterator as having no elements, and SumOver inherits that, giving 0. The line count of Walk barely changes; the gain is that a reader sees only what is read from each kind of element.

The callable receives the handle itself, not a dereferenced element. That lets the four expressions keep their arrow syntax unchanged, and I need not depend on what QZIterElement is for each element type. I also keep four separate statements that add to seen, instead of one long sum of SumOver calls. C++ does not fix the order in which the operands of + are evaluated, and a fuzz target should visit atoms, bonds, pairs and groups in the same order in every build, so that a finding reproduces the same way.

One tempting simplification in the bond expression is wrong here. QZBondBase offers GetBgnIdx and GetEndIdx, which are shorter than going through GetBgn and GetEnd. But following the atom pointers is the purpose of this walk: a stale pointer has to be dereferenced for a sanitizer to notice it. So the expression stays as it is.

The arithmetic needs a short check. The atom, bond and group expressions are uint32_t, and the pair expression comes from the sizes of key and value. Each result is widened when it is added to a size_t, both now and inside SumOver, so the totals agree. For a molecule with a single carbon that has four implicit hydrogens, no isotope, no bonds, no SD data, no groups and no chiral flag, the atom loop adds 6 + 4 + 0 and Walk returns 10. With SumOver the atom call returns 10, the other three return 0, and Walk again returns 10.

For the input I move the decoding into OpenInput, which returns a bool. The emptiness check belongs there too, because it guards the read of data[0]. The calls are joined with && in the order SetFormat, SetFlavor, openstring, so a refusal still stops the later calls. The only difference is that an empty input now constructs a qzmolistream before it is rejected. That stream starts on standard input, but constructing it should read nothing, and the entry point returns at once.

The decoding itself must not move by a bit, because a saved corpus depends on it. With a first byte of 0x10, the shift gives 1 and the remainder by 3 is 1, so the format is SDF under both arrangements. With 0x30, the shift gives 3, the remainder is 0 and the format is MDL. An input of exactly one byte passes the size check and reaches openstring with length 0, which returns false for empty data, so the target returns 0 without creating a molecule, as it does today. The flavor mask and the PerceiveRings bit are carried over unchanged.

SumOver names QZIterBase directly, so I include its header explicitly rather than rely on qziterhandle.h to bring it in. No new unit test seems necessary for a fuzz target. What is worth confirming is that it builds with the sanitizers and that replaying a corpus behaves the same, including an empty input, a one-byte input and first bytes that select each of the three formats.

@@ -23,6 +23,7 @@
 #include "chem/model/qzsddata.h"                   // for QZChem::QZGetSDDataPairs
 #include "foundation/qzerrorhandler.h"             // for QZSystem::QZErrorHandler
 #include "foundation/qzerrorhandlerimpl.h"         // for QZSystem::QZErrorLevel
+#include "foundation/qziter.h"                     // for QZSystem::QZIterBase
 #include "foundation/qziterhandle.h"               // for QZSystem::QZIterHandle
 
 using QZSystem::QZIterHandle;
@@ -37,38 +38,48 @@
 
 namespace {
 
+// The sum of what measure gives for each element of items, an iterator that this takes over.
+template <class T, class Measure>
+size_t SumOver(QZSystem::QZIterBase<T>* items, Measure measure) {
+  size_t sum = 0;
+  for (QZIterHandle<T> item(items); item; ++item) sum += measure(item);
+  return sum;
+}
+
 // Touches what a reader leaves on the molecule, so that a dangling atom or a bad count shows.
 size_t Walk(const QZChem::QZMolBase& mol) {
   size_t seen = QZChem::QZGetMDLChiralFlag(mol) ? 1 : 0;
-  for (QZIterHandle<QZChem::QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    seen += atom->GetAtomicNum() + atom->GetImplicitHCount() + atom->GetIsotope();
-  }
-  for (QZIterHandle<QZChem::QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
-    seen += bond->GetOrder() + bond->GetBgn()->GetIdx() + bond->GetEnd()->GetIdx();
-  }
-  for (QZIterHandle<QZChem::QZSDDataPair> pair(QZChem::QZGetSDDataPairs(mol)); pair; ++pair) {
-    seen += pair->key.size() + pair->value.size();
-  }
-  for (QZIterHandle<QZChem::QZGroupBase> group(mol.GetGroups()); group; ++group) {
-    seen += group->NumAtoms();
-  }
+  seen += SumOver(mol.GetAtoms(), [](const auto& atom) {
+    return atom->GetAtomicNum() + atom->GetImplicitHCount() + atom->GetIsotope();
+  });
+  seen += SumOver(mol.GetBonds(), [](const auto& bond) {
+    return bond->GetOrder() + bond->GetBgn()->GetIdx() + bond->GetEnd()->GetIdx();
+  });
+  seen += SumOver(QZChem::QZGetSDDataPairs(mol), [](const auto& pair) {
+    return pair->key.size() + pair->value.size();
+  });
+  seen += SumOver(mol.GetGroups(), [](const auto& group) { return group->NumAtoms(); });
   return seen;
+}
+
+// Opens the file of one fuzz input on in, in the format and with the flavor bits that the input's
+// first byte chooses; false when the input is empty or the stream refuses it.
+bool OpenInput(QZChem::qzmolistream& in, const uint8_t* data, size_t size) {
+  if (size < 1) return false;
+  static const uint32_t kFormats[] = {QZChem::QZFormat::MDL, QZChem::QZFormat::SDF,
+                                      QZChem::QZFormat::RDF};
+  const uint32_t format = kFormats[(data[0] >> 4) % 3];
+  using namespace QZChem::QZIFlavor::MDL;
+  const uint32_t bits = data[0] & (FixWedges | NoV3000StereoGroup | KeepEmpty | V2000StereoGroup);
+  return in.SetFormat(format) && in.SetFlavor(format, QZChem::QZFlavor::PerceiveRings | bits) &&
+         in.openstring(data + 1, size - 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  static const uint32_t kFormats[] = {QZChem::QZFormat::MDL, QZChem::QZFormat::SDF,
-                                      QZChem::QZFormat::RDF};
-  const uint32_t format = kFormats[(data[0] >> 4) % 3];
   QZChem::qzmolistream in;
-  using namespace QZChem::QZIFlavor::MDL;
-  const uint32_t bits = data[0] & (FixWedges | NoV3000StereoGroup | KeepEmpty | V2000StereoGroup);
-  if (!in.SetFormat(format) || !in.SetFlavor(format, QZChem::QZFlavor::PerceiveRings | bits)) {
-    return 0;
-  }
-  if (!in.openstring(data + 1, size - 1)) return 0;
+  if (!OpenInput(in, data, size)) return 0;
   std::unique_ptr<QZChem::QZMolBase> mol(QZChem::QZNewMolBase(1));
   volatile size_t seen = 0;
   QZChem::qzmolostream out;
